The test that cuts a dictionary write at every step knows one change: a new name, code and row count for the same entry. A title edited through a directory list or the root list is never interrupted there, nor is a write that makes the file longer or shorter. Please cover those, and cover name, code and count edits separately. For each kind of edit, also check that nothing else in the dictionary changes and that typing the old texts back restores the file's bytes. After an interrupted write, the loaded dictionary should match the file, and writing again should succeed.

WriteCutAtEveryStepLeavesOldOrNewWhole builds its new dictionary with one call to ApplyDictionaryEntry: list 5, row 1, with "changed", "C" and "9" typed. The fault loop then compares the stored bytes with that one result. The loop itself is thorough, but its input is narrow: one list, one row, and three fields changed together.

That input leaves two gaps. It says nothing about a group title, which the editor reaches through the directory lists and the root list. It also always writes a file of the same length as the old one, because an entry edit changes texts and a count but not the number of entries. A fault in truncating or replacing a file of another length would therefore go unnoticed.

The undo check has a related weakness. It types the texts of list 5 and of list 17 back and only then compares the encoded bytes once. If that comparison failed, the reader would not know which of the edits left a wrong byte behind. I want each kind of edit made and taken back by itself, with its name in the failure message.

The natural shape is one table of edits that several tests share. Each row of kEdits holds the list, the row and the texts typed, where a null text means that the field stays as the window showed it. This lets me isolate a name, a code or a count, and still keep the combined "changed", "C", "9" edit that the cut test uses today. No present input of the cut test is lost.

For the check that an edit changes nothing else, I need an expectation that does not come from the editor. Each row therefore carries by_hand, a small function that makes the same change directly in the dictionary. The test applies the editor to one copy and by_hand to another, then compares the two. Listing the fields that must stay the same would be the alternative, but such a list is easy to leave incomplete, while whole-dictionary equality covers the headers, words and counts as well.

That equality has a limit, because PString compares only the visible text and ignores the characters behind the length. An entry whose leftover bytes are wrong still compares equal. The undo loop closes this by comparing the output of EncodeDictionaryFile. I include a name of exactly 40 characters for the same reason: it overwrites the whole buffer, so typing the old name back has to restore every byte behind it from as_read.

The row count is passed to ApplyDictionaryEntry by reference and may change on the way. In the undo loop I use the same variable for the edit and for taking it back, as an open window would do. For the count edit in list 5 this means that the variable starts at the stored count, becomes 20 after the edit, and is 20 when the old count is typed again. Resetting it in between would describe a window that never showed the edit.

The root list needs care because it is number 37 and there are at most 40 groups, so indexing the groups with it is probably out of range in this fixture. RowsShown returns the size of kCatalogueRootGroups for that list, which is 7, and the stored count for any other list. The editor stores counts only for lists 0 to 34, so the root title edit should leave every count alone, and the comparison with by_hand checks that.

Two rows sit on either side of the limit for code edits. List 34 is kLastCodedList, so typing "ABCD" there must change the code. In list 35 I type "ZZZZ" together with the name "last", and by_hand changes only the name. If the editor moved that limit by one in either direction, one of these two rows would fail.

For the interrupted write I turn the body of the present test into a function that takes the old and the new dictionary. The step count still comes from a probe run, so each pair gets its own number of steps, which matters if a writer uses more operations for a longer file. I also assert that the two encodings differ. If they were equal, the old-or-new comparison would be true for any intact file, and the comparison of error with new_bytes would mean little.

A file length example shows the gain. Suppose a writer overwrote the old file without truncating it. With the present edit both encodings have the same length, so a complete write leaves exactly new_bytes and the probe comparison passes. When the new dictionary has one entry fewer, the same writer leaves the end of the old file in place, the content is longer than new_bytes, and the probe comparison fails. I run the pair in both directions, since growing and shrinking can go wrong differently.

A second example is the title edit in list 17, row 1. Today the fault loop sees only entry 120 and the count of group 5 change. With the table, it also runs with the title of group 18 set to "a longer group title than it had", and the file must hold either the old title or that one after each cut. A failure carries the trace "title in a directory list" next to the step, so the cause is easy to narrow down.

Inside the loop, two further checks fit the existing promises. LoadDictionary returns a dictionary, but so far only its ok() is looked at, so a load that returned one state while the file held the other would pass. Encoding the loaded dictionary and comparing it with the stored bytes settles that. After the load the store should hold only a whole myu.bin, so a second write without faults should succeed and leave new_bytes in a single file.

I considered a separate fault test for each kind of edit, but that would repeat the probe and the loop several times, and the copies would drift apart. The cost of the shared function is more work at run time, since every table row goes through every step twice. The stores are in memory and the dictionary is limited to 1050 entries, so that should be acceptable. The file also uses std::vector by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/formats/faulty_store.h"
 
@@ -66,6 +67,58 @@
   return {name, code, rows};
 }
 
+// One edit of the entry window: the list and row it is opened on, and the texts typed over the
+// ones shown. A null text stays as shown.
+struct Edit {
+  const char* what;
+  int list, row;
+  const char* name;
+  const char* code;
+  const char* rows;
+  // Makes the same change straight in the dictionary, without the editor.
+  void (*by_hand)(DictionaryFile&);
+};
+
+// Fills the name's 40 characters, so no leftover byte survives behind it.
+constexpr char kFullName[] = "1234567890123456789012345678901234567890";
+
+// Rows 1 and 2 of list 5 are entries 120 and 121. Codes are edited up to list 34, so the one typed
+// in list 35 is expected to be ignored.
+const Edit kEdits[] = {
+    {"name, code and count", 5, 1, "changed", "C", "9",
+     [](DictionaryFile& d) {
+       d.entries[120].name = "changed";
+       d.entries[120].code = "C";
+       d.groups[5].rows = 9;
+     }},
+    {"entry name", 5, 2, kFullName, nullptr, nullptr, [](DictionaryFile& d) { d.entries[121].name = kFullName; }},
+    {"entry code", 34, 1, nullptr, "ABCD", nullptr,
+     [](DictionaryFile& d) { d.entries[d.groups[34].first].code = "ABCD"; }},
+    {"entry count", 5, 2, nullptr, nullptr, "20", [](DictionaryFile& d) { d.groups[5].rows = 20; }},
+    {"subgroup count", 29, 1, nullptr, nullptr, "4", [](DictionaryFile& d) { d.groups[29].rows = 4; }},
+    {"title in a directory list", 17, 1, "a longer group title than it had", nullptr, nullptr,
+     [](DictionaryFile& d) { d.groups[18].title = "a longer group title than it had"; }},
+    {"title in the root list", 37, 2, "Renamed root", nullptr, nullptr,
+     [](DictionaryFile& d) { d.groups[1].title = "Renamed root"; }},
+    {"name in list 35", 35, 1, "last", "ZZZZ", nullptr,
+     [](DictionaryFile& d) { d.entries[d.groups[35].first].name = "last"; }},
+};
+
+// The count a list is opened with: the stored one, or for the root list, which has none, the
+// number of its groups.
+int RowsShown(const DictionaryFile& d, int list) {
+  return list == kRootList ? static_cast<int>(formats::kCatalogueRootGroups.size()) : d.groups[list].rows;
+}
+
+// Opens the entry window, types the edit's texts over the shown ones and closes it.
+void MakeEdit(const Edit& edit, DictionaryFile& d, const DictionaryFile& as_read, int& rows) {
+  const auto shown = *ReadEntryFields(d, edit.list, edit.row, rows);
+  ApplyDictionaryEntry(d, as_read, edit.list, edit.row,
+                       Typed(edit.name ? edit.name : shown.name, edit.code ? edit.code : shown.code,
+                             edit.rows ? edit.rows : shown.rows),
+                       rows);
+}
+
 // Rows count from 1. In a directory list a row leads to a later group: row 3 of list 1 is group 4,
 // row 5 of list 29 is group 34. List 37 has no group of its own and names seven of them. In a leaf
 // list, row 2 of list 5 is entry 120 + 1 = 121. Row 0, a row past the last one, and list 36 lead
@@ -133,6 +186,24 @@
   EXPECT_EQ(last.code, code);
 }
 
+TEST(DictionaryEntry, EachEditChangesNothingElse) {
+  const auto as_read = Dictionary();
+  for (const auto& edit : kEdits) {
+    SCOPED_TRACE(edit.what);
+    auto expected = as_read;
+    edit.by_hand(expected);
+    // An edit that changed nothing would prove nothing.
+    ASSERT_FALSE(expected == as_read);
+    auto d = as_read;
+    int rows = RowsShown(d, edit.list);
+    MakeEdit(edit, d, as_read, rows);
+    EXPECT_EQ(d.groups, expected.groups);
+    EXPECT_EQ(d.entries, expected.entries);
+    // Takes in the header bytes too.
+    EXPECT_TRUE(d == expected);
+  }
+}
+
 // A typed count is cut to a limit that depends on the list: 15 for list 1, 5 for list 29, 32 for
 // list 5 although it has 40 entries, 8 for list 0 and 12 for list 34. Zero, a negative number,
 // letters and blanks leave both counts alone. List 35 gives 6 whatever is asked and keeps its
@@ -210,15 +281,27 @@
   // the text, or the comparison below fails.
   ApplyDictionaryEntry(d, as_read, 17, 1, Typed(as_read.groups[18].title.str(), "DIR-", "9"), group_rows);
   EXPECT_EQ(formats::EncodeDictionaryFile(d), bytes);
-}
-
-TEST(DictionaryEntry, WriteCutAtEveryStepLeavesOldOrNewWhole) {
-  const auto old_dictionary = Dictionary();
-  auto new_dictionary = old_dictionary;
-  int rows = 8;
-  ApplyDictionaryEntry(new_dictionary, old_dictionary, 5, 1, Typed("changed", "C", "9"), rows);
+
+  // Each kind of edit by itself, so that a byte left wrong is traced to the edit that left it.
+  for (const auto& edit : kEdits) {
+    SCOPED_TRACE(edit.what);
+    d = as_read;
+    // Carried from the edit to its undoing, as the window's own count is.
+    int count = RowsShown(d, edit.list);
+    const auto shown = *ReadEntryFields(d, edit.list, edit.row, count);
+    MakeEdit(edit, d, as_read, count);
+    EXPECT_NE(formats::EncodeDictionaryFile(d), bytes);
+    ApplyDictionaryEntry(d, as_read, edit.list, edit.row, Typed(shown.name, shown.code, shown.rows), count);
+    EXPECT_EQ(formats::EncodeDictionaryFile(d), bytes);
+  }
+}
+
+// Writes the new dictionary over the old one, cutting the write at each of its steps in turn.
+void ExpectOldOrNewAfterEveryCut(const DictionaryFile& old_dictionary, const DictionaryFile& new_dictionary) {
   const auto old_bytes = formats::EncodeDictionaryFile(old_dictionary);
   const auto new_bytes = formats::EncodeDictionaryFile(new_dictionary);
+  // With equal bytes the old file could not be told from the new one.
+  ASSERT_NE(old_bytes, new_bytes);
 
   formats::MemoryFileStore probe_store;
   // Written to the inner store directly, so this step is not counted among the operations of the
@@ -251,6 +334,8 @@
       ASSERT_TRUE(loaded.ok()) << loaded.error;
       const auto bytes = formats::ReadWholeFile(store, "myu.bin");
       EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes);
+      // What was loaded is what the file holds, not the other of the two.
+      EXPECT_EQ(bytes, formats::EncodeDictionaryFile(loaded.dictionary));
       // Looked at after the load, so anything a broken write left beside the file must be gone by
       // then.
       EXPECT_EQ(store.Names(), (std::vector<std::string>{"myu.bin"}));
@@ -261,7 +346,40 @@
         // After a single fault the write reports what the file holds.
         EXPECT_EQ(error.empty(), bytes == new_bytes);
       }
+      // The cut leaves nothing that stands in the way of the same write made again.
+      EXPECT_EQ(formats::WriteDictionaryFile(store, new_dictionary), "");
+      EXPECT_EQ(formats::ReadWholeFile(store, "myu.bin"), new_bytes);
+      EXPECT_EQ(store.Names(), (std::vector<std::string>{"myu.bin"}));
     }
+  }
+}
+
+TEST(DictionaryEntry, WriteCutAtEveryStepLeavesOldOrNewWhole) {
+  const auto old_dictionary = Dictionary();
+  for (const auto& edit : kEdits) {
+    SCOPED_TRACE(edit.what);
+    auto new_dictionary = old_dictionary;
+    int rows = RowsShown(new_dictionary, edit.list);
+    MakeEdit(edit, new_dictionary, old_dictionary, rows);
+    ExpectOldOrNewAfterEveryCut(old_dictionary, new_dictionary);
+  }
+}
+
+// The edits above keep the file's length. A write that changes it must not leave the end of a
+// longer file behind a shorter one, nor cut a longer one short.
+TEST(DictionaryEntry, WriteCutAtEveryStepWhenTheLengthChanges) {
+  const auto longer = Dictionary();
+  auto shorter = longer;
+  // The last group shows fewer rows than it has entries, so it still fits without its last one.
+  shorter.entries.pop_back();
+  ASSERT_EQ(formats::CheckDictionary(shorter), "");
+  {
+    SCOPED_TRACE("one entry more");
+    ExpectOldOrNewAfterEveryCut(shorter, longer);
+  }
+  {
+    SCOPED_TRACE("one entry fewer");
+    ExpectOldOrNewAfterEveryCut(longer, shorter);
   }
 }
 
